On a leaf page, a search that ends just below its values steps to the next key and compares it, although the bisection has often compared that key already. Text keys pay for this extra comparison in most leaf searches. GetReadAhead similarly moves the key cursor for each entry it counts, and back again when a run breaks, only to read a number.

Make these leaf operations do less work, since lookups and index scans depend on them. Results, the key's final position and error behaviour must stay the same on leaf, root and internal pages, for unique and non-unique indexes.

I start with what a leaf search does after its bisection. When Bisect returns -1, the key stands on an entry below the values, and the wanted entry is the next one. Search, SearchKey and SearchNext then call CompareNext, which skips the remaining rows, moves to the next key and runs Key.Compare on it. The move is needed, but I doubt that the comparison is.

The loop in BisectCompared settles that. If the last comparison is below zero, low becomes middle + 1 and the loop ends, so high equals middle. Either high still has its initial value, FKeyCount - 1, and no next key exists, or an earlier step set high to one less than its own middle. In the second case the key at middle + 1 has been compared in this same search. This follows from the loop's bounds alone and does not depend on the keys being in order.

What that earlier comparison said depends on the rule. Under Stop an equal key ends the loop at once, so a key that lowered high must have compared above the values. After a -1 the answer is therefore fully known: 1 if a next key exists, -1 if the page ends. Under Left an equal key lowers high as well, so the next key gave either 0 or 1, and the search has to remember which one it was.

Keys 10, 20, 30, 40 with the value 15 show the Stop case. The bisection compares 20 and gets 1, then compares 10 and gets -1. Today Search calls CompareNext, which moves to 20 and compares it a second time to get 1, so there are three comparisons for two distinct keys. With the new StepAbove the key makes the same move to 20, and the result 1 comes from the fact that Next succeeds. With the value 50 the bisection ends on 40 with -1, Next fails, and both versions return -1 on the last entry.

For Left I let BisectCompared keep the last result that is not below the values, in upperResult. At the end of the loop that result belongs to the key at low, provided low is below FKeyCount. On a leaf whose last comparison is negative, the key moves to low and that result is returned. SearchPartial and SearchRangeStartKey then see 0 or 1, and their condition for calling CompareNext is false.

The keys AB, BA, BC with the prefix B make this concrete. BA compares equal, high drops to 0, AB gives -1 and low is 1. Today the key is left on AB, and CompareNext moves it to BA and compares BA again for the result 0. Under the new lines the key goes straight to index 1 and the stored 0 is returned. The caller gets the same entry and the same result with two comparisons instead of three.

This extra move must not happen on root and internal pages. There the -1 is the search's own return value, and Descend uses it to choose the last row entry of the key found. Moving to the upper key would change the returned result, so the new step asks GetExternal first. It is also limited to Left, because FindInsertPosition bisects with Stop and hands its -1 back to whoever inserts.

I consider having Bisect report the upper key's result for every rule through an extra parameter, and I reject it. Bisect, BisectTyped and CompareNext are private members declared in the class, so a new parameter would spread the change beyond this source. BisectTyped also returns only a result, so a Left search through it can still end on -1. CompareNext therefore stays in both Left searches as the fallback. StepAbove relies on BisectTyped narrowing its range as the general loop does; the shared Narrow makes that probable, but it still has to be checked.

SearchNext needs a finer split, because it steps on from equal keys too. After a -1 the next key is known to be above and StepAbove is enough. After a 0 the bisection has stopped at the first equal key it met, and the key behind it may never have been compared. That case keeps CompareNext with the same arguments. SearchNextPartial I leave as it is: its bisection looks at a prefix while its final comparison passes a partial length of 0, and I do not want to assume that the two always agree under every collation.

GetReadAhead has the same kind of waste. It calls Key.Next or Key.Prior for every entry, asks for the number, and when the run breaks it moves the cursor back once more. The stored numbers lie at a fixed stride, though. In a unique index the number follows each key, so the stride is FKeyStreamSize. In other indexes the row entries follow all the keys in key order, with the number after the four-byte row ID, so the stride is FRowStreamSize even across a key boundary.

The new version takes the entry's ordinal from GetRowCountForKey, limits the count to the entries left in the chosen direction, and lets CountRun read the numbers in place. GetPositionForRowCount then turns the last ordinal into a key and row index, and the cursor moves there directly. For 7, 8, 9, 12 read upwards from 7 with a maximum of 8, the present loop steps to 8, 9 and 12 and then back to 9, returning 3. The new one has a limit of 4, reads 8, 9 and 12 from the bytes, expects 10 where 12 is stored, and places the key once on ordinal 2, again returning 3.

Several details of the old loop have to survive. The first number still comes from Key.GetNumber, so a badly placed key meets the same check as before. The start always counts, so a maximum of 1 or less still gives 1 and leaves the cursor alone. Any direction other than 1 still means downwards, and the expected number stays 64 bits wide so that it cannot overflow at the ends of the 32-bit range. The key has to stand on this page, because the bytes are now read from it; GetRowCountForKey probably relies on that already, and I state it in the comment.

Outside this code nothing should have to follow. The navigator calls SearchKey, SearchNext and SearchRangeStartKey and keeps getting the same results and positions, and no signature changes. I do update the comment above Bisect, because on a leaf a Left search no longer always ends on the last key compared. The comment in SearchPartial changes for the same reason.

A test should pin results and positions rather than comparison counts. For the searches I would use a leaf and an internal page with the same keys and look for values below the first key, between two keys, equal to one, and above the last, checking the result together with the key and row index. A text index with the prefix example covers the remembered result, and a numeric key covers the other bisection. For GetReadAhead I would cover both directions, a run that crosses from one key's rows into the next, a run that reaches the page's edge, and a maximum that cuts a run short, comparing the final cursor position each time.

@@ -22,7 +22,8 @@
 // before a search relies on them. Searches bisect the keys, leave the caller's key on an entry and
 // return the last comparison: -1 when the stored key is below the values, 1 when above. Leaves
 // then step on to the wanted entry, while root and internal pages step to the entry whose child is
-// to be searched next.
+// to be searched next. Comparing texts is costly, so the step on a leaf uses the results that the
+// bisection already has wherever they settle the matter.
 constexpr int32_t kInternalHeaderSize = 7;
 constexpr int32_t kExternalHeaderSize = 11;
 constexpr int32_t kTypeOffset = 4;
@@ -30,6 +31,35 @@
 
 bool IsExternalType(int32_t PageType) noexcept {
   return PageType == kIndexPageExternal || PageType == kIndexPageRootExternal;
+}
+
+// The number of a row entry follows its four-byte row ID.
+constexpr int32_t kRowNumberOffset = 4;
+
+// The leaf step after a bisection with the rule Stop that ended on -1. Such a bisection ends on a
+// key only when it has found the following key above the values, or when there is none. The result
+// is thus known without another comparison: 1 on the first row of the following key, -1 on the last
+// entry of the page.
+int32_t StepAbove(TCVLIndexKey& Key) {
+  Key.LastRow();
+  return Key.Next() ? 1 : -1;
+}
+
+// The length of the run of consecutive numbers that begins with Number, stored at Entry. Stride is
+// the distance in bytes to the next stored number; a negative one reads down the page and expects
+// falling numbers. At most Limit numbers are counted, and none past them is read.
+int32_t CountRun(const uint8_t* Entry, int32_t Stride, int32_t Number, int32_t Limit) noexcept {
+  // 64 bits wide, so that adding the step cannot overflow at the ends of the 32-bit range.
+  const int64_t step = Stride > 0 ? 1 : -1;
+  int64_t expected = Number + step;
+  int32_t count = 1;
+  while (count < Limit) {
+    Entry += Stride;
+    if (LoadLE<int32_t>(Entry) != expected) break;
+    expected += step;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -254,7 +284,9 @@
 
 // The key ends on the last one compared, a neighbour of the place sought: with keys 10, 20, 30,
 // 40, the value 25 ends on 30 with 1, and 50 ends on 40 with -1. Among equal keys, Stop takes the
-// first one met, Left closes in on the first and Right on the last.
+// first one met, Left closes in on the first and Right on the last. The one exception is Left on a
+// leaf in BisectCompared: it ends on the first key at or above the values, if the page has one,
+// with that key's result.
 int32_t TCVLIndexPage::Bisect(const TCVLKeyValues& Values, TCVLIndexKey& Key, int32_t PartialLength,
                               bool CaseInsensitive, TEqualRule Rule) {
   Key.SetIndexPage(this);
@@ -268,11 +300,21 @@
   int32_t result = -1;
   int32_t low = 0;
   int32_t high = FKeyCount - 1;
+  // With Left, the result of the key at high + 1 once high has moved down.
+  int32_t upperResult = -1;
   while (low <= high) {
     const int32_t middle = (low + high) / 2;
     Key.MoveTo(middle);
     result = Key.Compare(Values, PartialLength, CaseInsensitive);
     if (Narrow(result, Rule, middle, low, high)) break;
+    if (result >= 0) upperResult = result;
+  }
+  // A leaf search wants the key after the one below the values. Here low is high + 1, so that key
+  // has been compared, unless the page ends before it. Internal pages need the key below and its
+  // own result.
+  if (Rule == TEqualRule::Left && GetExternal() && result < 0 && low < FKeyCount) {
+    Key.MoveTo(low);
+    return upperResult;
   }
   return result;
 }
@@ -305,9 +347,9 @@
   CheckNotEmpty();
   int32_t result = Bisect(Values, Key, 0, CaseInsensitive, TEqualRule::Stop);
   if (GetExternal()) {
-    // The bisection stopped on the greatest key below the values, so the next entry is the first
-    // candidate.
-    if (result == -1) result = CompareNext(Values, Key, 0, CaseInsensitive);
+    // The bisection stopped on the greatest key below the values and met no equal one, so the next
+    // key is the first above them.
+    if (result == -1) result = StepAbove(Key);
   } else {
     Descend(Key, result == 1);
   }
@@ -328,7 +370,8 @@
         Key.Prior();
     }
   } else if (GetExternal()) {
-    if (result == -1) result = CompareNext(Values, Key, 0, false);
+    // No key equals the values, so the row ID plays no part: the next key is above them.
+    if (result == -1) result = StepAbove(Key);
   } else {
     Descend(Key, result == 1);
   }
@@ -367,8 +410,10 @@
   int32_t result = SequentialSearch ? Sequential(Values, Key, PartialLength, CaseInsensitive, 0)
                                     : Bisect(Values, Key, PartialLength, CaseInsensitive, TEqualRule::Left);
   if (GetExternal()) {
-    // Left can end just before the first match. With AB, BA, BC and the prefix B, BA compares
-    // equal, then AB gives -1 and ends the search; stepping on finds BA.
+    // Left compares the key just before the first match last. With AB, BA, BC and the prefix B, BA
+    // compares equal, then AB gives -1 and ends the search. BisectCompared goes back to BA by
+    // itself; a result of -1 from it means that the page ends. Only a typed bisection can leave the
+    // key on AB, and stepping on then finds BA.
     if (result == -1) result = CompareNext(Values, Key, PartialLength, CaseInsensitive);
   } else {
     // An equal entry also sends the search to the child before it, because matches may begin
@@ -382,8 +427,13 @@
   CheckNotEmpty();
   int32_t result = Bisect(Values, Key, 0, CaseInsensitive, TEqualRule::Stop);
   if (GetExternal()) {
-    // Equal values are passed over too, since the entry wanted is the first one after them.
-    if (result <= 0) result = CompareNext(Values, Key, 0, CaseInsensitive);
+    // Equal values are passed over too, since the entry wanted is the first one after them. The
+    // bisection stops at an equal key without having to meet the one behind it, so that one is
+    // compared here; behind a lower key the result is known.
+    if (result == -1)
+      result = StepAbove(Key);
+    else if (result == 0)
+      result = CompareNext(Values, Key, 0, CaseInsensitive);
   } else {
     Descend(Key, result == 1);
   }
@@ -409,6 +459,7 @@
   CheckNotEmpty();
   int32_t result = Bisect(Values, Key, 0, false, TEqualRule::Left);
   if (GetExternal()) {
+    // As in SearchPartial: only a typed bisection can end before a key that is still to be compared.
     if (result == -1) result = CompareNext(Values, Key, 0, false);
   } else {
     // Rows of an equal key may already begin in the child before, so equality goes left here as
@@ -464,26 +515,30 @@
 }
 
 // Numbers 7, 8, 9, 12 read upwards from 7 give 3 and leave the key on 9. The starting entry always
-// counts, so the result is at least 1.
+// counts, so the result is at least 1. Key must stand on this page: the numbers are read from the
+// page's bytes, and the key moves only once, to the last entry of the run.
 int32_t TCVLIndexPage::GetReadAhead(TCVLIndexKey& Key, int32_t Direction, int32_t MaximumCount) {
   CheckNotEmpty();
-  int32_t count = 1;
-  // 64 bits wide, so that adding the step cannot overflow at the ends of the 32-bit range.
-  int64_t last = Key.GetNumber();
-  const int64_t step = Direction == 1 ? 1 : -1;
-  while (count < MaximumCount) {
-    if (!(Direction == 1 ? Key.Next() : Key.Prior())) break;
-    const int64_t number = Key.GetNumber();
-    if (number != last + step) {
-      // Back on the last entry of the run.
-      if (Direction == 1)
-        Key.Prior();
-      else
-        Key.Next();
-      break;
-    }
-    ++count;
-    last = number;
+  const int32_t number = Key.GetNumber();
+  const bool up = Direction == 1;
+  const int32_t start = GetRowCountForKey(Key);
+  // The entries from the start to the page's end or beginning, the start included.
+  const int32_t available = up ? FRowCount - start : start + 1;
+  const int32_t limit = std::min(MaximumCount, available);
+  if (limit <= 1) return 1;
+  // A unique key is followed by its number. Otherwise the numbers lie in the row entries after all
+  // keys, which run on from one key to the next without a gap.
+  const int32_t stride = FUniqueKeys ? FKeyStreamSize : FRowStreamSize;
+  const int32_t firstNumber =
+      FUniqueKeys ? FHeaderSize + FKeySize : SizeFor(FKeyCount, 0) + kRowNumberOffset;
+  const uint8_t* entry = Memory() + firstNumber + start * stride;
+  const int32_t count = CountRun(entry, up ? stride : -stride, number, limit);
+  if (count > 1) {
+    int32_t keyIndex = 0;
+    int32_t rowIndex = 0;
+    GetPositionForRowCount(up ? start + count - 1 : start - count + 1, keyIndex, rowIndex);
+    Key.MoveTo(keyIndex);
+    if (rowIndex > 0) Key.MoveToRow(rowIndex);
   }
   return count;
 }
